LoadPalettes looks up, size-checks and locks the same palette resource again for every table it copies, although the answer is the same each time. It also writes the resource layout as bare numbers, 26 tables and last palette 12, that do not follow kBuiltInPalettes. Changing the palette count would leave the size check and the table positions wrong, with no complaint from the compiler. Please have the resource found and checked once, before any palette is written, and have the layout follow the palette count. Loaded palettes and result codes must stay as they are today.

LoadPalettes does three jobs inside one nested loop. It finds the resource in the module, works out where one table lies in it, and copies that table with the outer bytes of each entry swapped. Only the last two depend on p and reversed. The find, size, load and lock calls take the same arguments on every pass, so with 13 palettes in two directions they run 26 times to obtain one pointer.

The cost of those calls is small, and creation happens once per object, so speed is not my main reason. What bothers me is the shape of the failure path. Both returns of READ_PALETTE_FILE_FAILURE sit inside the loop, after earlier passes may already have written to palettes. In practice a missing or short resource fails on the first pass, before any write, but a reader has to argue that from the behaviour of the Windows calls. I want the code itself to say that nothing is written until the resource has been accepted.

The second weakness is the layout arithmetic. The size constant is 26 * kPaletteBytes and the table position uses 12 - p, while the outer loop runs to kBuiltInPalettes. These three agree only because the count is 13. Suppose a fourteenth built-in palette arrives and kBuiltInPalettes becomes 14. For p = 13 forward, the present expression gives 2 * (12 - 13) * 768 = -1536, which is a position before the table, and the size check still asks for 19968 bytes. The compiler accepts all of this.

So I derive everything from kBuiltInPalettes. A constant for the two directions multiplies into the resource size, and a constexpr PaletteOffset gives the byte position of a table from its palette and direction. With 13 palettes, palette 12 forward is at (2 * 0 + 0) * 768 = 0, and palette 0 reversed is at (2 * 12 + 1) * 768 = 19200, ending at 19968. The present lines give the same values, so the loaded palettes do not change. With 14 palettes, palette 13 forward would be at 0, and the required size would be 28 * 768 = 21504. An old resource of 19968 bytes would then be refused with READ_PALETTE_FILE_FAILURE.

Because PaletteOffset is constexpr, the two facts that the present comment works out by hand can become static assertions: the last palette's forward table starts the resource, and palette 0 reversed ends exactly at the checked size. A third assertion belongs in LoadPalettes itself, where palettes is accessible: the array must be exactly as large as the resource tables. It ties the direction constant to the array's own second dimension, which the header declares as a plain 2. If either changed alone, the build would stop.

The lookup moves to a file-local function that returns the locked pointer, or null when the resource is missing, is shorter than the tables, or cannot be loaded or locked. Folding those cases into null loses nothing, because LoadPalettes already answers each of them with the same code. I keep the comparison as it is, so a resource of 19967 bytes is still refused and a longer one is still accepted. The pointer remains valid while the module is loaded, and resource memory obtained this way needs no release call, so one pointer safely serves the whole copy.

I considered simply hoisting the lookup to the top of LoadPalettes and leaving the rest in place. That would cure the repetition but leave the arithmetic inline, where it cannot be asserted at compile time. I also considered keeping a loaded pointer between calls, but that would add state shared by objects for a function that runs once in each creation. Local helpers keep all of this out of the class declaration, which does not need to change.

The per-entry copy becomes a small function too, so the nested loop reads as one statement per table. Its bytes are handled as before: an entry stored as 10, 20, 30 in the resource ends up as 30, 20, 10 in memory, since palettes are held blue first. Since the new free functions deal in uint8_t, I include cstdint directly instead of relying on another header for it.

For callers nothing moves. Object creation calls LoadPalettes with the engine's module handle after Initialise, and it gets SUCCESS or READ_PALETTE_FILE_FAILURE in the same cases as now. LoadPalettes still does not set status. The comment at the top of the file should gain the new guarantee, namely that a failure leaves the palette arrays as they were.

A test can pin down the two ends of the layout by comparing BuiltInPalette(12, false) with the first 768 resource bytes and BuiltInPalette(0, true) with the 768 bytes from 19200, both after swapping the outer bytes. A second test can load good palettes, call LoadPalettes again with a module that lacks the resource, and expect READ_PALETTE_FILE_FAILURE with every table unchanged. The positions between the two ends follow from the same formula, and a comparison of all 26 tables would cover them cheaply.

@@ -2,12 +2,14 @@
  * Gives an engine object its memory and tables, and fills its built-in palettes from a resource of
  * the module. Initialise obtains the buffers first and derives tables only once all of them exist,
  * so the builders never meet a missing one. LoadPalettes touches only the palette arrays inside
- * the object and reports failure through its return value, leaving status alone.
+ * the object and reports failure through its return value, leaving status alone; the resource is
+ * found and checked before the first write, so a failure leaves those arrays as they were.
  */
 #include "ispvar.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "diagnostics.h"
@@ -16,7 +18,36 @@
 namespace {
 
 constexpr int kPaletteResourceId = 102;
-constexpr DWORD kPaletteResourceBytes = 26 * kPaletteBytes;
+constexpr int kPaletteDirections = 2;  // forward, then reversed
+constexpr DWORD kPaletteResourceBytes = kBuiltInPalettes * kPaletteDirections * kPaletteBytes;
+
+// Byte position of one table in the resource: palettes lie last first, each forward then reversed.
+constexpr int PaletteOffset(int palette, int direction) {
+    return (kPaletteDirections * (kBuiltInPalettes - 1 - palette) + direction) * kPaletteBytes;
+}
+
+static_assert(PaletteOffset(kBuiltInPalettes - 1, 0) == 0, "the last palette starts the resource");
+static_assert(static_cast<DWORD>(PaletteOffset(0, 1) + kPaletteBytes) == kPaletteResourceBytes,
+              "the first palette, reversed, ends the resource");
+
+// The palette tables inside the module, or null when the resource is missing, too short or
+// unreadable. The memory belongs to the module and is not freed.
+const uint8_t* FindPaletteTables(HMODULE module) {
+    const HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(kPaletteResourceId), L"BINARY");
+    if (!info || SizeofResource(module, info) < kPaletteResourceBytes) return nullptr;
+    const HGLOBAL loaded = LoadResource(module, info);
+    return loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
+}
+
+// Copies one table and swaps the outer bytes of each entry, since palettes are held in memory with
+// blue first.
+void CopyPaletteTable(uint8_t* dst, const uint8_t* src) {
+    for (int k = 0; k < 256; ++k) {
+        dst[3 * k + 0] = src[3 * k + 2];
+        dst[3 * k + 1] = src[3 * k + 1];
+        dst[3 * k + 2] = src[3 * k + 0];
+    }
+}
 
 }  // namespace
 
@@ -62,26 +93,12 @@
 }
 
 int32_t ISPVAR::LoadPalettes(void* module) {
-    const HMODULE hModule = static_cast<HMODULE>(module);
+    static_assert(sizeof(palettes) == kPaletteResourceBytes, "the resource fills every built-in palette");
+    const uint8_t* tables = FindPaletteTables(static_cast<HMODULE>(module));
+    if (!tables) return READ_PALETTE_FILE_FAILURE;
     for (int p = 0; p < kBuiltInPalettes; ++p) {
-        for (int reversed = 0; reversed < 2; ++reversed) {
-            const HRSRC info = FindResourceW(hModule, MAKEINTRESOURCEW(kPaletteResourceId), L"BINARY");
-            if (!info || SizeofResource(hModule, info) < kPaletteResourceBytes) return READ_PALETTE_FILE_FAILURE;
-            const HGLOBAL loaded = LoadResource(hModule, info);
-            const auto* table = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
-            if (!table) return READ_PALETTE_FILE_FAILURE;
-            // Palettes lie last first, each forward then reversed: p = 12 starts at byte 0, while
-            // p = 0 reversed starts at 25 * 768 = 19200 and ends at 19968, exactly the size
-            // checked above.
-            const uint8_t* src = table + (2 * (12 - p) + reversed) * kPaletteBytes;
-            uint8_t* dst = palettes[p][reversed];
-            for (int k = 0; k < 256; ++k) {
-                // Swaps the outer bytes of each entry, since palettes are held in memory with blue
-                // first.
-                dst[3 * k + 0] = src[3 * k + 2];
-                dst[3 * k + 1] = src[3 * k + 1];
-                dst[3 * k + 2] = src[3 * k + 0];
-            }
+        for (int reversed = 0; reversed < kPaletteDirections; ++reversed) {
+            CopyPaletteTable(palettes[p][reversed], tables + PaletteOffset(p, reversed));
         }
     }
     return SUCCESS;
